The key map tests compare the button text with fixed strings and check scancodes separately, so nothing ties the two translations of one binding together. The fixed pad list, `PadMap`, is not checked here either, so a swapped shoulder button would go unnoticed. Please extend the tests so that, for the default bindings and for a rebound configuration, the key named in the text for each of the sixteen buttons is the key whose scancode the binding gives. The pad list should also be checked button by button against SDL's controller buttons, including the absence of `l2` and `r2`.

A key binding is translated for the engine into two forms. `keyboard_map` writes a text list with a key name for each button, and `engine_scancode` turns one key name into one number. The opening comment describes the current checks in the same two halves: the text is compared whole, and the scancodes are checked against a short table and against SDL. Both halves can be correct in their own terms and still disagree about a particular binding.

The expected text shows where such a disagreement would slip through. For an untouched config it contains `options=Return` and `touchpad=Backspace`, which are the engine's names and not the stored ones. If somebody changes the translation of a name and updates the expected string to match, the comparison passes again. Nothing at that point asks whether the scancode of the stored name still means the same key.

`PadMap` is the second gap. It is a constant in the key map header, and it gives the engine's pad buttons as SDL game-controller names. The opening comment speaks only of key names, and the pad list belongs to the same job. A slip such as `l1=rightshoulder` would compile and look plausible, and a player would be the first to notice it. The list should be held against SDL in the same way as the scancodes are.

SDL is the natural judge for both. `SDL_GetScancodeFromName` already serves as the reference for scancodes, and it accepts the names that appear in the text list. If the name from the list goes through SDL and the stored binding goes through `engine_scancode`, both must arrive at the same number. For pad names, `SDL_GameControllerGetButtonFromString` does the equivalent work. It comes from the same library, so the only cost is the `SDL_gamecontroller.h` include.

Another way would be to compare `PadMap` with a copy of its own text. I decide against that because such a check only repeats the constant: whoever changes one string copies it into the other. A table that pairs each button with an `SDL_GameControllerButton` value states the meaning instead, and the compiler checks the enumerator names. The same table can hold a pointer to the member of `KeyboardBindings` for each button, which is needed anyway because the list says `touchpad` and `up` where the members are `touchpad_center` and `pad_up`.

Both lists have the form `button=name` separated by commas, so one small reader, `read_list`, serves both. It fills a map and expects every insertion to succeed, so a button that occurs twice is a failure and does not silently hide one of its entries. The order of the entries is lost in the map. For the key list that does not matter, since the comparison of the whole text stays in place and still pins the order. For the pad list I do not pin an order, because the meaning of each entry is what counts here.

The reader has one real limit. The rebound configuration deliberately contains `circle=a,b=c`, where the comma and the equals sign belong to the key name. Splitting at commas would turn that into a circle entry with the name `a` and a stray entry called `b`. The text is ambiguous by design, so no clever splitting can recover the name. I therefore state the limit in the comment on `read_list`, and I give circle a plain key before the rebound configuration is read back. The existing comparison with the odd name runs first and is unchanged.

For that plain key I use ` K `, with spaces around a capital letter. It has no special translation, so it passes into the text as `k`, and `engine_scancode` trims and lower-cases it as well. SDL ignores letter case when it looks up a name, so both routes give 14. This adds the pass-through case to the translated ones already in that configuration.

Two other values show the comparison at work. With the default bindings, options is stored as `enter`. Today the text is only compared with `options=Return`; with the new check, `Return` goes through SDL and gives 40, and `engine_scancode("enter")` has to give 40 too. In the rebound configuration the touchpad entry is `F17`, for which SDL gives 108, and the stored name `side2` has to give the same code. If the text said `F16` there and the expected string had been changed along with it, the present comparison would pass, while the new one would see 107 against 108 and fail.

A name that SDL does not know needs no separate branch. SDL answers it with `SDL_SCANCODE_UNKNOWN`, which is 0, and an empty optional from `engine_scancode` does not equal 0. Such an entry therefore fails and does not pass as an agreement between two missing answers. The failure message prints the button and the name from the list, which is enough to find the binding. The helper also compares the number of entries with the size of the table, so a stick binding that leaked into the list as an additional entry would be caught even though the loop never looks for it.

On the pad side, `l2` and `r2` need care. SDL treats the triggers as axes and has no button for them, and `PadMap` has fourteen entries and not sixteen. I mark the two in the table with `SDL_CONTROLLER_BUTTON_INVALID` and have the test require that they are absent, so the omission is stated as intended. The count of 14 then rules out any additional entry. With the hypothetical `l1=rightshoulder`, SDL returns the right shoulder button where the table says `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`, and the message names `l1`.

Neither SDL lookup should need the library to be initialised, since both only search name tables. The two checks on the key list belong inside the existing test, because that is where the two configurations are built. The pad list does not depend on a configuration, so it gets its own test. The opening comment must mention both additions, as it is the summary of what is covered. No production code has to change, and every present expectation stays as it is.

@@ -2,13 +2,19 @@
  * Checks how configured key names are translated, once into the button list given to the engine as
  * text and once into single scancodes. The text is compared whole, so the order of the buttons
  * matters as much as the names. Scancodes are checked against a short fixed table for the odd
- * inputs and against SDL for the regular names.
+ * inputs and against SDL for the regular names. Text and scancode of one binding must also mean
+ * the same key, and the fixed list for the pad must give each button its SDL controller button.
  */
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <SDL2/SDL_gamecontroller.h>
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +24,63 @@
 namespace {
 
 using namespace Launcher::tuner;
+using Launcher::config::KeyboardBindings;
 using Launcher::config::LauncherConfig;
+
+// One button of the engine's lists: its name there, the binding that holds its key, and the SDL
+// controller button the pad list has to give it. SDL has the triggers l2 and r2 as axes, so the
+// pad list leaves them out.
+struct Button {
+    std::string_view name;
+    std::string KeyboardBindings::*binding;
+    SDL_GameControllerButton pad;
+};
+
+constexpr Button Buttons[] = {
+    {"triangle", &KeyboardBindings::triangle, SDL_CONTROLLER_BUTTON_Y},
+    {"square", &KeyboardBindings::square, SDL_CONTROLLER_BUTTON_X},
+    {"circle", &KeyboardBindings::circle, SDL_CONTROLLER_BUTTON_B},
+    {"cross", &KeyboardBindings::cross, SDL_CONTROLLER_BUTTON_A},
+    {"l1", &KeyboardBindings::l1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"r1", &KeyboardBindings::r1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"l2", &KeyboardBindings::l2, SDL_CONTROLLER_BUTTON_INVALID},
+    {"r2", &KeyboardBindings::r2, SDL_CONTROLLER_BUTTON_INVALID},
+    {"l3", &KeyboardBindings::l3, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"r3", &KeyboardBindings::r3, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"options", &KeyboardBindings::options, SDL_CONTROLLER_BUTTON_START},
+    {"touchpad", &KeyboardBindings::touchpad_center, SDL_CONTROLLER_BUTTON_BACK},
+    {"up", &KeyboardBindings::pad_up, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"down", &KeyboardBindings::pad_down, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"left", &KeyboardBindings::pad_left, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"right", &KeyboardBindings::pad_right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// Reads "button=name,button=name"; no button may occur twice. A name with a comma in it cannot be
+// told from two entries, so such lists are not for this function.
+std::map<std::string, std::string, std::less<>> read_list(std::string_view text) {
+    std::map<std::string, std::string, std::less<>> list;
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(','));
+        const auto equals = entry.find('=');
+        EXPECT_TRUE(list.emplace(entry.substr(0, equals), entry.substr(equals + 1)).second)
+            << entry;
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    }
+    return list;
+}
+
+// The name each button has in the text must lead SDL to the scancode its binding gives.
+void expect_same_keys(const LauncherConfig& config) {
+    const auto list = read_list(keyboard_map(config));
+    EXPECT_EQ(list.size(), std::size(Buttons));
+    for (const Button& button : Buttons) {
+        const auto entry = list.find(button.name);
+        ASSERT_TRUE(entry != list.end()) << button.name;
+        EXPECT_EQ(engine_scancode(config.keyboard_bindings.*button.binding),
+                  static_cast<std::uint8_t>(SDL_GetScancodeFromName(entry->second.c_str())))
+            << button.name << '=' << entry->second;
+    }
+}
 
 TEST(KeyMap, SixteenButtonsAsEngineKeyNames) {
     LauncherConfig config;
@@ -26,6 +88,8 @@
     EXPECT_EQ(keyboard_map(config),
               "triangle=u,square=t,circle=j,cross=g,l1=q,r1=e,l2=z,r2=x,l3=c,r3=v,"
               "options=Return,touchpad=Backspace,up=Up,down=Down,left=Left,right=Right");
+
+    expect_same_keys(config);
 
     // Names go in as normalized, without escaping; stick bindings stay out.
     config.keyboard_bindings.triangle = "LeftButton";
@@ -41,6 +105,26 @@
     EXPECT_EQ(keyboard_map(config),
               "triangle=F13,square=Keypad 4,circle=a,b=c,cross=g,l1=q,r1=e,l2=z,r2=x,l3=c,r3=v,"
               "options=Return,touchpad=F17,up=Up,down=Down,left=Left,right=Right");
+
+    // The list can only be read back without the comma in circle's name.
+    config.keyboard_bindings.circle = " K ";
+    expect_same_keys(config);
+}
+
+TEST(KeyMap, PadMapNamesSdlControllerButtons) {
+    const auto list = read_list(PadMap);
+    // The sixteen buttons without the two triggers.
+    EXPECT_EQ(list.size(), 14u);
+    for (const Button& button : Buttons) {
+        const auto entry = list.find(button.name);
+        if (button.pad == SDL_CONTROLLER_BUTTON_INVALID) {
+            EXPECT_TRUE(entry == list.end()) << button.name;
+            continue;
+        }
+        ASSERT_TRUE(entry != list.end()) << button.name;
+        EXPECT_EQ(SDL_GameControllerGetButtonFromString(entry->second.c_str()), button.pad)
+            << button.name << '=' << entry->second;
+    }
 }
 
 TEST(KeyMap, ScancodesOfThePartsExamples) {
